The cases for the rules that end an auto run are only played at normal speed. A stop on a bonus, a stop on a win above the limit, the loss limit and a balance that cannot pay the bet have no run with turbo on, and neither does the case where free spins are left out of the count. Turbo shortens the time in which the reels stop and a spin settles, so a rule could fail there unnoticed. Please have these five cases hold at both speeds with the same expectations, and have a failure say which speed it belongs to.

The opening comment of these tests promises, among other things, that each stop rule ends the run at the spin it names, and that turbo changes no outcome. The cases for the bonus, win, loss and balance rules cover the first promise only at normal speed. Nothing in them combines the two, although a player can switch turbo on together with any limit.

The cause is the `Settings` helper. It takes the spin count, the bonus choice and the two limits, and it sets exactly those four fields. `AutoPlaySettings` also has a `turbo` field, which defaults to false, so settings built by this helper always describe a normal run. A case that wants turbo today has to set the field by hand, and none of the five cases in question does.

The combination matters because of when the rules are judged. In the machine, turbo shortens the stop delays and the settle before the pay, while the bonus and win rules are judged once the reels have stopped. The loss and balance rules are judged before the next paid spin. Those are the moments that move closer together in turbo, so a check that depends on the longer delay would probably show itself only there.

I give `Settings` a fifth parameter, `turbo`, with a default of false. Calls that pass four arguments keep building the same settings as now, so cases that have no interest in speed stay as they are. The five cases pass the speed explicitly.

To play a case twice I add `AtBothSpeeds`, which calls a body once with false and once with true. The obvious alternative is a googletest value-parameterised suite. That would need a second fixture class and would rename the existing tests, which could break a test filter somewhere. The win case already loops over its variants and calls `TearDown` and `SetUp` between them, so repeating a case inside one test follows a pattern that is in use here.

The two passes must not share anything. `Restart` therefore collects the three steps the win case already performs: `TearDown`, `SetUp` and `paid = 0`. The counter is easy to forget, and it matters most. In the bonus case the window function answers `ThreeScatters()` only when `spin == 3`. If `paid` still stood at 3 when the turbo pass began, its first paid spin would be number 4, the scatters would never land, and the run would play all 25 spins and stop for `AutoStop::Spins`.

Take that bonus case with its values. Today `Settings(25, true, 0, 0)` gives one normal run, which is expected to stop for `AutoStop::Bonus` with `spinsPlayed` at 3, `paid` at 3 and `FreeSpinTime` at 0. With the new lines the body runs with `Settings(25, true, 0, 0, false)` and then with `Settings(25, true, 0, 0, true)`, and both passes face the same four expectations. The second pass also shows that the free spins play out in turbo after the run has stopped.

The loss case shows why the profile has to be fresh too. The balance is set to 1000, the bet is 10 coins and a limit of 10 times the bet is 100 coins, so the run must stop after 10 spins with 900 coins left. The turbo pass sets its own 1000 coins on a newly opened machine and must arrive at the same 900, with `stopCoins` at 900 and `refusedSpins` at 0. A leftover machine or balance would blur exactly the numbers this case is meant to pin down.

In the balance case the order of the steps matters. `SetPlayerLevel(6)` comes before `Open`, and both have to happen after the restart, otherwise the level would be set on a profile that is then thrown away. I therefore move the whole set-up into the body. The wallet of `3 * bet + bet / 2` must pay three spins in either pass, leave `bet / 2`, keep the bet as it was and count one refused spin.

The win case has two variants of its own: a limit of 100 times the bet, which stops at spin 4, and no limit, which plays all 10 spins. Its loop goes inside the body and calls `Restart` for each variant. The first variant of each speed is thus restarted twice in a row. That costs little, and it is simpler than a helper that knows about variants. Keeping the loop inside the body also avoids capturing structured bindings in a lambda, which not every compiler accepts.

There is one way this could pass while testing nothing: the turbo choice might not reach the machine, and then both passes would be normal runs. `Play` therefore checks `SpinTimeFactor()` right after `StartAutoRun()`, expecting `kTurboFactor` when the settings ask for turbo and 1 otherwise. I put the check there because the run has just started and its settings are in force. Every case that goes through `Play` gets it, including those that stay at normal speed.

With two passes in one test, a bare failure such as a wrong `spinsPlayed` would not tell which pass it came from. `AtBothSpeeds` opens a `SCOPED_TRACE` with "turbo" or "normal speed" around each pass, so failures inside the body and inside `Play` carry the speed. The win case keeps its message with the multiple as well, so a wrong stop reason or spin count there names both the variant and the speed.

I do not compare durations in these cases. Some of the runs are only a few spins long and may include a celebration or free spins, so a ratio of times would be fragile, and it would say nothing about the stop rules. The factor check proves that turbo is on, and the existing expectations prove that the rule holds. The time limit in `Play` stays at its default of 120 seconds, which is enough for the normal pass today and should be ample for a shorter one.

Every expectation in the five cases keeps its value and now has to hold twice. The opening comment gains a sentence naming the rules that are played at both speeds, so a reader who adds another stop rule knows where it belongs. The price is a second run per case, which is acceptable for headless frames.

@@ -1,5 +1,6 @@
 // Counted auto runs on a bare machine: each stop rule ends the run at the spin it names, free spins play out
-// after a stop on a bonus, and turbo shortens the show without changing a single outcome.
+// after a stop on a bonus, and turbo shortens the show without changing a single outcome. The bonus, win, loss
+// and balance rules are each played at normal speed and in turbo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,19 +40,38 @@
     void Play(MachineController* mc, const AutoPlaySettings& settings, float seconds = 120) {
         mc->autoPlaySettings = settings;
         ASSERT_TRUE(mc->StartAutoRun());
+        // The run really goes at the speed asked for.
+        EXPECT_FLOAT_EQ(mc->SpinTimeFactor(), settings.turbo ? MachineController::kTurboFactor : 1.0f);
         ASSERT_TRUE(RunUntil([mc] { return !mc->autoRun.running; }, seconds)) << "the run never stopped";
         ASSERT_TRUE(RunUntil([mc] {
             return mc->StateOfSpin() == SpinStates::Idle && !mc->IsRunning("DoOneSpin") && !mc->IsInvoking("OneSpin");
         }, seconds));
         engine().RunFor(2.0f);  // nothing more starts
     }
-    static AutoPlaySettings Settings(int32_t spins, bool stopOnBonus, int32_t win, int32_t loss) {
+    static AutoPlaySettings Settings(int32_t spins, bool stopOnBonus, int32_t win, int32_t loss,
+                                     bool turbo = false) {
         AutoPlaySettings s;
         s.spins = spins;
         s.stopOnBonus = stopOnBonus;
         s.winMultiple = win;
         s.lossMultiple = loss;
+        s.turbo = turbo;
         return s;
+    }
+    // A fresh engine and profile in the middle of a test, with the paid spins counted from 1 again.
+    void Restart() {
+        TearDown();
+        SetUp();
+        paid = 0;
+    }
+    // Plays a case at normal speed and then in turbo, each on a fresh game, so `body` opens its own machine
+    // and sets its own balance; a failure names the speed.
+    void AtBothSpeeds(const std::function<void(bool turbo)>& body) {
+        for (const bool turbo : {false, true}) {
+            SCOPED_TRACE(turbo ? "turbo" : "normal speed");
+            Restart();
+            body(turbo);
+        }
     }
     int paid = 0;
 };
@@ -73,65 +93,74 @@
 }
 
 TEST_F(AutoRunTest, FreeSpinsStopTheRunWhenAskedAndStillPlayOut) {
-    MachineController* mc = Open([](int spin) { return spin == 3 ? ThreeScatters() : NoWinGrid(); });
-    Play(mc, Settings(25, true, 0, 0));
-    EXPECT_EQ(mc->autoRun.stopReason, AutoStop::Bonus);
-    EXPECT_EQ(mc->autoRun.spinsPlayed, 3);
-    // The ten free spins played by themselves, then nothing more.
-    EXPECT_EQ(paid, 3);
-    EXPECT_EQ(mc->FreeSpinTime, 0);
+    AtBothSpeeds([this](bool turbo) {
+        MachineController* mc = Open([](int spin) { return spin == 3 ? ThreeScatters() : NoWinGrid(); });
+        Play(mc, Settings(25, true, 0, 0, turbo));
+        EXPECT_EQ(mc->autoRun.stopReason, AutoStop::Bonus);
+        EXPECT_EQ(mc->autoRun.spinsPlayed, 3);
+        // The ten free spins played by themselves, then nothing more.
+        EXPECT_EQ(paid, 3);
+        EXPECT_EQ(mc->FreeSpinTime, 0);
+    });
 }
 
 TEST_F(AutoRunTest, FreeSpinsAreNotCountedWhenTheRunPlaysOn) {
-    MachineController* mc = Open([](int spin) { return spin == 3 ? ThreeScatters() : NoWinGrid(); });
-    Play(mc, Settings(10, false, 0, 0));
-    EXPECT_EQ(mc->autoRun.stopReason, AutoStop::Spins);
-    EXPECT_EQ(mc->autoRun.spinsPlayed, 10);
-    EXPECT_EQ(paid, 10);
+    AtBothSpeeds([this](bool turbo) {
+        MachineController* mc = Open([](int spin) { return spin == 3 ? ThreeScatters() : NoWinGrid(); });
+        Play(mc, Settings(10, false, 0, 0, turbo));
+        EXPECT_EQ(mc->autoRun.stopReason, AutoStop::Spins);
+        EXPECT_EQ(mc->autoRun.spinsPlayed, 10);
+        EXPECT_EQ(paid, 10);
+    });
 }
 
 TEST_F(AutoRunTest, AWinAboveTheLimitStopsAfterItsSpin) {
-    for (auto [multiple, reason, spins] : {std::tuple{100, AutoStop::Win, 4}, std::tuple{0, AutoStop::Spins, 10}}) {
-        TearDown();
-        SetUp();
-        paid = 0;
-        MachineController* mc = Open([](int spin) { return spin == 4 ? AllB1() : NoWinGrid(); });
-        int64_t biggest = 0;
-        mc->AddDele_Processing([&] { biggest = std::max(biggest, mc->WinCoinsNow); }, this);
-        Play(mc, Settings(10, false, multiple, 0));
-        EXPECT_GT(biggest, 100 * mc->BetCoinsNow);
-        EXPECT_EQ(mc->autoRun.stopReason, reason) << multiple << "x";
-        EXPECT_EQ(mc->autoRun.spinsPlayed, spins) << multiple << "x";
-    }
+    AtBothSpeeds([this](bool turbo) {
+        for (auto [multiple, reason, spins] :
+             {std::tuple{100, AutoStop::Win, 4}, std::tuple{0, AutoStop::Spins, 10}}) {
+            Restart();
+            MachineController* mc = Open([](int spin) { return spin == 4 ? AllB1() : NoWinGrid(); });
+            int64_t biggest = 0;
+            mc->AddDele_Processing([&] { biggest = std::max(biggest, mc->WinCoinsNow); }, this);
+            Play(mc, Settings(10, false, multiple, 0, turbo));
+            EXPECT_GT(biggest, 100 * mc->BetCoinsNow);
+            EXPECT_EQ(mc->autoRun.stopReason, reason) << multiple << "x";
+            EXPECT_EQ(mc->autoRun.spinsPlayed, spins) << multiple << "x";
+        }
+    });
 }
 
 TEST_F(AutoRunTest, TheLossLimitStopsExactlyAtItsAmount) {
     // Spins that never win: at 10 coins a spin a limit of 10x is reached by the tenth spin exactly, and the
     // eleventh, which would pass it, never starts.
-    MachineController* mc = Open([](int) { return NoWinGrid(); });
-    Data()->SetTotalCoins(1000);
-    Play(mc, Settings(0, false, 0, 10));
-    EXPECT_EQ(mc->autoRun.stopReason, AutoStop::Loss);
-    EXPECT_EQ(mc->autoRun.lossLimit, 100);
-    EXPECT_EQ(mc->autoRun.spinsPlayed, 10);
-    EXPECT_EQ(Data()->TotalCoins(), 900);
-    EXPECT_EQ(mc->autoRun.stopCoins, 900);
-    EXPECT_EQ(mc->refusedSpins, 0);
+    AtBothSpeeds([this](bool turbo) {
+        MachineController* mc = Open([](int) { return NoWinGrid(); });
+        Data()->SetTotalCoins(1000);
+        Play(mc, Settings(0, false, 0, 10, turbo));
+        EXPECT_EQ(mc->autoRun.stopReason, AutoStop::Loss);
+        EXPECT_EQ(mc->autoRun.lossLimit, 100);
+        EXPECT_EQ(mc->autoRun.spinsPlayed, 10);
+        EXPECT_EQ(Data()->TotalCoins(), 900);
+        EXPECT_EQ(mc->autoRun.stopCoins, 900);
+        EXPECT_EQ(mc->refusedSpins, 0);
+    });
 }
 
 TEST_F(AutoRunTest, ABalanceThatCannotPayTheBetStopsWithoutLoweringIt) {
-    Data()->SetPlayerLevel(6);
-    MachineController* mc = Open([](int) { return NoWinGrid(); });
-    mc->BetIndex = 1;
-    mc->SetBetValue(1);
-    const int64_t bet = mc->BetCoinsNow;
-    Data()->SetTotalCoins(3 * bet + bet / 2);
-    Play(mc, Settings(0, false, 0, 0));
-    EXPECT_EQ(mc->autoRun.stopReason, AutoStop::Coins);
-    EXPECT_EQ(mc->autoRun.spinsPlayed, 3);
-    EXPECT_EQ(mc->BetCoinsNow, bet);
-    EXPECT_EQ(Data()->TotalCoins(), bet / 2);
-    EXPECT_EQ(mc->refusedSpins, 1);
+    AtBothSpeeds([this](bool turbo) {
+        Data()->SetPlayerLevel(6);
+        MachineController* mc = Open([](int) { return NoWinGrid(); });
+        mc->BetIndex = 1;
+        mc->SetBetValue(1);
+        const int64_t bet = mc->BetCoinsNow;
+        Data()->SetTotalCoins(3 * bet + bet / 2);
+        Play(mc, Settings(0, false, 0, 0, turbo));
+        EXPECT_EQ(mc->autoRun.stopReason, AutoStop::Coins);
+        EXPECT_EQ(mc->autoRun.spinsPlayed, 3);
+        EXPECT_EQ(mc->BetCoinsNow, bet);
+        EXPECT_EQ(Data()->TotalCoins(), bet / 2);
+        EXPECT_EQ(mc->refusedSpins, 1);
+    });
 }
 
 TEST_F(AutoRunTest, AutoSpinSwitchedOffElsewhereEndsTheRun) {
